Building a month's layout repeats work for each day. An event that spans many days is sorted again in every day it covers, its subject or joined notes are fetched again for every day that shows it, and the day boundaries are computed afresh for each event and day tested. Long events and busy months therefore cost more than they need to, and the month is laid out on every switch. Please have this shared work done once per layout. The lines, their order, their texts and the "+N więcej" counts must stay exactly as they are.

The constructor works in two stages. It first walks all items and pushes a pointer to each one into a separate vector for every grid day it overlaps. It then walks the days, sorts each day's vector, decides how many events fit and builds the text of those lines. The result is right, but most of the work depends on the event or on the grid and not on the pair of the two, and the present structure repeats it for each pair.

The day boundaries show this most clearly. The overlap test calls `startOfDay()` twice for each event and candidate day, and the second stage calls it twice more for every day. `startOfDay()` is not plain arithmetic, because it has to respect the time zone's transitions, so it is probably among the dearer calls here. Neighbouring days also share a boundary, since the end of one day is the start of the next, so even the two calls per day in the second stage compute most boundaries twice.

March 2027 starts on a Monday and has 31 days, so its grid holds 35 days. Take one event from 3 March 10:00 to 20 March 12:00. At present `from` is 2 and `to` is 19, so the overlap tests make 36 `startOfDay()` calls for 18 days, and the second stage makes another 70, which gives 106. The event is also placed in 18 vectors, and `subjectText` runs for it once in each day that shows it. A grid of 35 days has only 36 distinct boundaries, and the event has one subject and one place in the order.

The sort is the other repeated part. The comparator looks only at `Start` and `shownEnd()`, neither of which depends on the day. Sorting all events once and handing them to the days in that order therefore gives each day the same sequence as sorting the day by itself. Ties also survive: `std::stable_sort` keeps equal events in the order of `items`, and picking a day's events from a stably sorted list preserves that. An event from 09:00 to 12:00 still comes before one from 09:00 to 10:00, even when the shorter one comes first in `items`.

So I want a small record per event, `GridEvent`, that holds the item, its shown end and the first and last grid day its dates touch. The first loop fills a single vector of these records and leaves out events where `from` is greater than `to`, which today simply never enter the inner loop. One sort over that vector replaces the sort in each day. Keeping the shown end in the record also means that the comparator and `timeText` no longer call `shownEnd()` each time.

The boundaries go into one `midnights` vector, filled while the days get their dates. It starts with the start of the grid's first day and gains the start of the following day in each step, so day `index` runs from `midnights[index]` to `midnights[index + 1]`, and the vector ends up one longer than the grid. These are the same `startOfDay()` values as today, so days that a clock change makes shorter or longer keep their true bounds. Adding 24 hours to a running time would be cheaper, but it would go wrong on exactly those days.

I keep the call to `overlaps` instead of deriving the answer from the date range. An event that ends exactly at midnight has the next day as its end date without reaching into it, while an event of no length counts at its start. That rule belongs to `TPlannerItem`, and copying it here would give it two homes. Only its arguments change, from freshly computed moments to stored ones.

With the events already in order, a day no longer needs a vector of its own. Each event goes straight into `day.lines` while there is room and otherwise increases `day.more`. The difficulty is that the last line has to give way to the count as soon as anything is left over, and this is known only after all events have been placed. I settle it in a short final pass: a day with a positive `more` and at least one line drops its last line and counts that event too.

The numbers match the present formula. With room for 3 lines and 5 events, the present code computes `shown` as 2 and `more` as 3. The new code first has 3 lines and `more` at 2, and the final pass turns that into 2 lines and 3. With room for 1 line and 2 events, both give no lines and `more` of 2. With 3 events and room for 3, `more` stays 0 and nothing is dropped. With no room at all, or a negative `linesPerDay` clamped to 0, every event is counted and there is no line to drop, which is why the final pass checks for an empty `lines`.

There is a small cost on the other side. The subject is now prepared for each event in the grid before it is known whether a day has room for it, so notes may be joined for an event that ends up only in the count. One time text per overfull day may also be built and then dropped. I accept both, because the work stays bounded by one subject per event and one discarded line per day, and a deferred subject would complicate the loop. The subject is a `QString`, so the days that show it share its data.

Nothing changes for callers. The month view passes its computed number of lines, while `AllLines` exists so that a screen reader hears every event, and in that case long events gain the most because every covered day shows them. The large limit is harmless, since `room` is only compared against and never reserved. The comment at the top describes sorting per day, so it has to describe the single sort instead.

Tests should pin the equivalence. Useful cases are two events with the same start and different lengths across several shared days, complete ties in source order, an event ending exactly at midnight, one reaching beyond both ends of the grid, and a month with a clock change. Room for 0, 1 and 3 lines should be checked with fewer, exactly as many and more events than fit, comparing both the lines and `more`.

@@ -1,7 +1,7 @@
 /*
- * Lays out a month as a grid of whole weeks without any widget. The constructor puts each event
- * into every grid day it overlaps and sorts each day's events by start, the longer first when two
- * start together. It then turns as many as fit into lines of time and subject text, counting the
+ * Lays out a month as a grid of whole weeks without any widget. The constructor sorts the events
+ * once by start, the longer first when two start together, and deals them in that order to every
+ * grid day they overlap. Those that fit become lines of time and subject text; it counts the
  * rest in `more`. gridStart() and gridDays() fix the grid's first Monday and its length, which the
  * constructor and indexOf() both rely on.
  */
@@ -15,6 +15,15 @@
 
 namespace {
 
+// An event with what is the same in all its days, worked out once.
+struct GridEvent
+{
+    TPlannerItem *item;
+    QDateTime end; // the end it is drawn with
+    int from; // the first grid day its dates touch
+    int to; // and the last
+};
+
 QString subjectText(const TPlannerItem &item)
 {
     if (!item.Subject.isEmpty())
@@ -23,11 +32,12 @@
     return item.Notes.isEmpty() ? QStringLiteral("(bez tytułu)") : item.Notes.join(QLatin1Char(' '));
 }
 
-QString timeText(const TPlannerItem &item, const QDateTime &dayStart, const QDateTime &dayEnd)
+QString timeText(const GridEvent &event, const QDateTime &dayStart, const QDateTime &dayEnd)
 {
+    const TPlannerItem &item = *event.item;
     // The whole-day test comes first, so an event that began earlier and goes on past midnight
     // shows no time rather than "…".
-    if (item.Start <= dayStart && item.shownEnd() >= dayEnd)
+    if (item.Start <= dayStart && event.end >= dayEnd)
         return {};
     if (item.Start < dayStart)
         return QStringLiteral("…");
@@ -68,38 +78,54 @@
 {
     const QDate start = gridStart(date);
     const int count = gridDays(date);
-    std::vector<std::vector<TPlannerItem *>> events(count);
+    std::vector<GridEvent> events;
+    events.reserve(items.size());
     for (const auto &item : items) {
+        const QDateTime end = item->shownEnd();
         // Only the days between its first and last date can hold it.
         const int from = std::max(0, int(start.daysTo(item->Start.date())));
         // The clamps keep events that start before the grid or end after it to the grid's own
         // days; an event wholly outside gives from > to and reaches no day.
-        const int to = std::min(count - 1, int(start.daysTo(item->shownEnd().date())));
-        for (int day = from; day <= to; ++day) {
-            // The overlap test still drops days the date range names but the event misses, such as
-            // the day an event ends exactly at its midnight.
-            if (item->overlaps(start.addDays(day).startOfDay(), start.addDays(day + 1).startOfDay()))
-                events[day].push_back(item.get());
-        }
+        const int to = std::min(count - 1, int(start.daysTo(end.date())));
+        if (from <= to)
+            events.push_back({item.get(), end, from, to});
     }
+    std::stable_sort(events.begin(), events.end(), [](const GridEvent &a, const GridEvent &b) {
+        return a.item->Start != b.item->Start ? a.item->Start < b.item->Start : a.end > b.end;
+    });
+    // The grid day `index` runs from midnights[index] to midnights[index + 1].
+    std::vector<QDateTime> midnights{start.startOfDay()};
     m_days.resize(count);
     for (int index = 0; index < count; ++index) {
         Day &day = m_days[index];
         day.date = start.addDays(index);
         day.inMonth = day.date.month() == m_month.month();
-        std::vector<TPlannerItem *> &own = events[index];
-        std::stable_sort(own.begin(), own.end(), [](const TPlannerItem *a, const TPlannerItem *b) {
-            return a->Start != b->Start ? a->Start < b->Start : a->shownEnd() > b->shownEnd();
-        });
-        const int room = std::max(0, linesPerDay);
-        // With room for 3 lines and 5 events, 2 are shown and the last line is left for "+3"; with
-        // 3 events all 3 fit. A room of 0 shows none.
-        const int shown = int(own.size()) <= room ? int(own.size()) : std::max(0, room - 1);
-        day.more = int(own.size()) - shown;
-        const QDateTime dayStart = day.date.startOfDay();
-        const QDateTime dayEnd = day.date.addDays(1).startOfDay();
-        for (int i = 0; i < shown; ++i)
-            day.lines.push_back({own[i], timeText(*own[i], dayStart, dayEnd), subjectText(*own[i])});
+        midnights.push_back(start.addDays(index + 1).startOfDay());
+    }
+    const size_t room = size_t(std::max(0, linesPerDay));
+    for (const GridEvent &event : events) {
+        const QString subject = subjectText(*event.item);
+        for (int index = event.from; index <= event.to; ++index) {
+            const QDateTime &dayStart = midnights[index];
+            const QDateTime &dayEnd = midnights[index + 1];
+            // The overlap test still drops days the date range names but the event misses, such as
+            // the day an event ends exactly at its midnight.
+            if (!event.item->overlaps(dayStart, dayEnd))
+                continue;
+            Day &day = m_days[index];
+            if (day.lines.size() < room)
+                day.lines.push_back({event.item, timeText(event, dayStart, dayEnd), subject});
+            else
+                ++day.more;
+        }
+    }
+    for (Day &day : m_days) {
+        // With room for 3 lines and 5 events, the third line gives way to "+3"; with 3 events all
+        // 3 stay. A room of 0 has no line to give up.
+        if (day.more > 0 && !day.lines.empty()) {
+            day.lines.pop_back();
+            ++day.more;
+        }
     }
 }
 
